The F-L4 check reports errors that the document does not support when a figure it needs is absent or is not a number. A line tax with no readable TaxRate is reported as a rate that the summary lacks, with the rate left blank, and its base goes missing from the group where it may belong. An unreadable rate in the summary causes similar errors. So does a repeated summary rate whose first entry has no TaxableBase. In these cases F-L4 should leave out the comparisons that it cannot make, because false errors send people to correct figures that are right.

F-L4 matches the taxes of the lines with the taxes of the invoice summary by a text key made of TaxTypeCode, a bar and the canonical text of TaxRate. When the rate is not exact, the part after the bar is empty, as the comment on rateKey says. An absent or unreadable rate therefore becomes a group of its own, and the rest of the check treats that group as if it were a real rate.

When only the lines have such a group, the result is at least one false error, and often two. Take two lines with code 01: the first has rate 21 and base 100.00, and the second has its rate written as "21%" and base 50.00. The summary has one Tax with code 01, rate 21 and base 150.00. The present lines build the keys "01|" with 50.00 and "01|21" with 100.00. The key "01|" is not in stated, so report.error runs with an empty group.rate. Then "01|21" is found, and its 150.00 is compared with 100.00, which gives a second error although the summary is probably right.

The same happens from the other side. If the lines use 21 and the summary's only Tax with code 01 has no readable rate, the summary key is "01|", the lookup of "01|21" fails, and the check says that the summary lacks a rate that it may well contain. If the summary has one readable 21 and another Tax of the same code with an unreadable rate, the readable base may be only part of the total for 21, so comparing it proves nothing.

There is also a weakness in how the summary bases are added up. The loop uses a null entry.second to mean that the entry is new, but the node is also null when the first Tax at that rate has no TaxableBase. With two Tax elements at 21, the first without a base and the second with 100.00, the second one overwrites the entry, and 100.00 is compared with, say, 300.00 from the lines. In the reverse order the absent base is added to the sum instead, so today the result depends on the order of the elements.

What ties these cases together is that a missing figure should leave undone the checks that need it. A missing rate does not hide everything, though. It only says that some base of that tax code belongs to an unknown rate, so the tax code is the right level at which to hold back. I therefore note the codes that have a Tax without a readable rate, separately for the lines and for the summary, and I keep such a Tax out of the keyed groups altogether.

The two sides need different treatment. When the summary has an unreadable rate for a code, that Tax could be any of the rates that the lines use, so neither the absence of a rate nor a base can be judged, and the loop skips the group. When only the lines have one, a readable line rate that the summary lacks is still a real error and is still reported. Only the base comparison is dropped, because the line sum for that rate may be incomplete.

I considered only skipping the groups whose rate is empty. That would remove the error with the blank rate, but it would leave the comparison of 150.00 with 100.00 in the first example. I also considered making group.base missing for every group of the code, but a line with an unreadable rate can come before or after the others, so that would need a second pass over the groups. A set of codes that checkGroups consults once all the lines are collected does not depend on order.

The rates I hold back on are those for which isMissing is true. A rate that is present but cannot be worked out exactly keeps its present key and is still reported, since a value that cannot be computed should not pass silently. For the summary bases, each entry now starts from an exact zero and every base is added to it, and the node is the first base element found. An absent base should then make the sum missing wherever it stands, and compare probably stays silent on a missing figure.

Two findings disappear as a consequence. If the lines and the summary both lack a readable rate for the same code, their bases are compared today under the shared key, and they no longer will be. A line tax without a readable rate whose code is absent from the summary also stops giving F-L4. I accept both, because F-L4 is a statement about rates and there is no rate to name. The unreadable rate itself is probably for the schema check to report.

A test should pin the first example with no F-L4 finding, and the same document with the second rate written as 21, which also gives none because 150.00 matches. It should pin that a line rate of 10 absent from the summary is still an error when another line of code 01 has no rate. It should also cover the two summary entries at 21 in both orders, with no finding either way, and a plain mismatch of bases with every rate readable, which must still be reported.

@@ -15,6 +15,7 @@
 #include "facturae/XmlDocument.h"
 
 #include <map>
+#include <set>
 #include <type_traits>
 
 using XmlNodes::child;
@@ -217,16 +218,25 @@
 struct RateGroup {
     Figure base = zero();
     const xmlNode* firstLineTax = nullptr;
+    QString code;
     QString rate;
 };
 
-using RateGroups = std::map<QString, RateGroup>;
-
-// Code 01 at 21, 21.0 or 21.00 gives one key; a rate that is not exact leaves the part after the
-// bar empty, so such rates share a key with others of the same code.
-QString rateKey(const xmlNode* tax) {
-    return XmlNodes::text(child(tax, "TaxTypeCode")).trimmed() + QLatin1Char('|') +
-           number(child(tax, "TaxRate")).canonical();
+// The groups of the line taxes, and the tax codes with some line Tax whose rate is missing or not
+// a number: its base belongs to a rate of that code, but nothing says which.
+struct RateGroups {
+    std::map<QString, RateGroup> byKey;
+    std::set<QString> codesWithoutRate;
+};
+
+QString taxCode(const xmlNode* tax) {
+    return XmlNodes::text(child(tax, "TaxTypeCode")).trimmed();
+}
+
+// Code 01 at 21, 21.0 or 21.00 gives one key; a rate that cannot be worked out exactly leaves the
+// part after the bar empty, so such rates share a key with others of the same code.
+QString rateKey(const QString& code, const Figure& rate) {
+    return code + QLatin1Char('|') + rate.canonical();
 }
 
 // Each tax amount is its base times its rate (the special base of a group
@@ -261,14 +271,21 @@
         // Each line Tax is checked on its own before its base joins the group of its code and
         // rate.
         checkTax(report, tax);
-        RateGroup& group = groups[rateKey(tax)];
+        const QString code = taxCode(tax);
+        const Figure rate = number(child(tax, "TaxRate"));
+        if (rate.isMissing()) {
+            groups.codesWithoutRate.insert(code);
+            continue;
+        }
+        RateGroup& group = groups.byKey[rateKey(code, rate)];
         // Only TaxableBase counts towards the group, even where checkTax used a special base.
         group.base += number(amountNode(child(tax, "TaxableBase")));
         // The first Tax of a group fixes where a missing-summary error points and the rate text it
         // shows.
         if (!group.firstLineTax) {
             group.firstLineTax = tax;
-            group.rate = number(child(tax, "TaxRate")).canonical().replace(u'.', u',');
+            group.code = code;
+            group.rate = rate.canonical().replace(u'.', u',');
         }
     }
 }
@@ -281,20 +298,27 @@
                  bool comparableBases) {
     // Invoice-level bases summed per key, with the first base node kept to attach findings to.
     std::map<QString, std::pair<Figure, const xmlNode*>> stated;
+    std::set<QString> statedWithoutRate;
     for (const xmlNode* tax : children(invoiceTaxes, "Tax")) {
-        auto& entry = stated[rateKey(tax)];
+        const QString code = taxCode(tax);
+        const Figure rate = number(child(tax, "TaxRate"));
+        if (rate.isMissing()) {
+            statedWithoutRate.insert(code);
+            continue;
+        }
+        auto& entry = stated.try_emplace(rateKey(code, rate), zero(), nullptr).first->second;
         const xmlNode* base = amountNode(child(tax, "TaxableBase"));
-        // A Tax without TaxableBase leaves the node null, so the next Tax with that key starts the
-        // entry afresh instead of adding to it.
-        if (!entry.second) {
-            entry = {number(base), base};
-        } else {
-            entry.first += number(base);
-        }
+        // A Tax without TaxableBase makes the sum Missing, whatever its place among the others.
+        entry.first += number(base);
+        if (!entry.second)
+            entry.second = base;
     }
     // Only rates the lines use are looked up, so a summary rate that no line uses draws no
     // finding; the map's key order sets the order of the findings.
-    for (const auto& [key, group] : lineGroups) {
+    for (const auto& [key, group] : lineGroups.byKey) {
+        // A summary Tax of this code without a readable rate may be the one for this group.
+        if (statedWithoutRate.contains(group.code))
+            continue;
         const auto found = stated.find(key);
         if (found == stated.end()) {
             report.error(
@@ -304,7 +328,8 @@
                     .arg(group.rate));
             continue;
         }
-        if (comparableBases)
+        // A line Tax of this code without a readable rate may belong here: the sum may lack it.
+        if (comparableBases && !lineGroups.codesWithoutRate.contains(group.code))
             compare(
                 report, "F-L4", found->second.second, found->second.first, group.base,
                 QStringLiteral("La base del tipo %1 % en el resumen de la factura").arg(group.rate),
